The shop catalogue must have exactly one item of each type worn at the start. The refusals for a type with nothing worn, and for a type with two items worn, are each tested with one example type only, hair and shirt. A loader that misses either fault for anklets or gender would pass these tests, and a fresh character could start undressed or doubly dressed. Please have both refusals checked for every shop item type, including the field and reason reported. The per-type checks of the shipped catalogue should also follow the list of types without a hand-kept count.

The comment above the bad-file cases states two rules about what is worn at the start. Two items of one type in use are reported at the later entry, and a type with nothing in use is reported at the whole items list. The examples behind those rules are two shirts for the first and the "no hair item" reason for the second. ReadShopItemsAsset promises a DataError for any type with no item or several items in use, so the promise is wider than its examples. A loader that walks the types with a bound that is one too small would skip gender, and neither example would notice.

The loop over the shipped catalogue has a related weakness. It runs t from 0 while t is below 7, and its comment admits that the bound has to follow ShopItemTypes by hand. If an eighth type were added, the loop would still stop after 6 and the new type would go unchecked. kShopItemTypeNames already lists the names in value order, so its size is the natural bound. Today that size is 7, so the loop visits the same values 0 to 6 as before.

For the refusals, I could add twelve more fixture files, one per remaining type and fault. They would be near copies of each other, and a new type would again need someone to remember two more files. Instead I derive each bad catalogue from the shipped one. The test reads it as JSON with platform::ReadJsonFile, finds the entry of the tested type that is worn at the start, and introduces a single fault. The existing fixtures stay, because they are small and readable examples that do not depend on the shipped file.

For the fault with nothing worn, the test sets startsInUse to false on the worn entry. For the fault with two worn, my first thought is to switch on another item of the same type, but that item may not start purchased. The loader also refuses a worn item that is not owned, with "must also start purchased", and it reports that at startsInUse as well. The test could then meet the wrong refusal. Appending a copy of the worn entry avoids this, since the copy carries whatever makes the first one valid. The copy only needs an id of its own so that it does not count as a duplicate.

Take anklets as an example. At present none of the bad-file cases I am relying on covers it. With the new suite, the catalogue without worn anklets must be refused at "items" with a reason containing "no anklets item". If the shipped catalogue has 40 entries, the copied entry has index 40, so the second refusal must name "items[40].startsInUse" and contain "a second anklets". The index comes from the array's size before the copy is appended, so it stays right when the catalogue grows.

ExpectRefused resolves its file through FixtureFile, which joins the name onto the fixtures folder with the filesystem path operator. Joining an absolute path replaces the left side, so a file in the temporary directory can go through the same helper and get the same checks on file, path, reason and the one-line message. I make the path absolute explicitly because the approach depends on it. The file name contains the fault and the type, so that tests running in parallel do not overwrite each other's files.

If the shipped catalogue ever lacks a worn item of some type, there is no entry to change. An assertion in SetUp stops the test there with a clear message instead of dereferencing a null pointer. If the temporary file cannot be written, the loader's error for a missing file will not have the expected path and reason, so the test fails and does not pass by accident.

One point rests on inference. The reasons for the other types are probably built from ShopItemTypeName in the same way as "no hair item", so I expect the JSON spelling, such as "skinColor", in the message. Requiring that spelling is useful in itself, because it is the word a designer would search for in the file.

@@ -2,15 +2,22 @@
 // bad file is refused with one line naming the file, the field and the reason.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "economy/shop_item_data.hpp"
+#include "platform/data_file.hpp"
 #include "tests/data/bad_file_case.hpp"
 
 namespace {
 
+using kickrally::kShopItemTypeNames;
 using kickrally::ReadShopItemsAsset;
 using kickrally::ShopItemData;
 using kickrally::ShopItemTypes;
@@ -27,9 +34,9 @@
         // One that starts purchased, such as the item worn at the start, adds 0.
         forSale[item.type] += item.startsUnlocked && !item.startsPurchased ? 1 : 0;
     }
-    // The types are walked by their numeric values, 0 to 6, so this bound has to follow
-    // ShopItemTypes if a type is added.
-    for (int t = 0; t < 7; ++t) {
+    // The types are walked by their numeric values, which index kShopItemTypeNames, so a type
+    // added there is checked here too.
+    for (std::size_t t = 0; t < kShopItemTypeNames.size(); ++t) {
         auto type = static_cast<ShopItemTypes>(t);
         SCOPED_TRACE(std::string(kickrally::ShopItemTypeName(type)));
         EXPECT_EQ(inUse[type], 1);
@@ -52,7 +59,7 @@
 
 // Indexes count from 0, and a clash is reported at the later entry: with two shirts in use,
 // items[1] is named, not items[0]. A type with nothing in use has no single entry at fault, so the
-// whole items list is named.
+// whole items list is named. WornAtTheStart below checks these two rules for every type.
 INSTANTIATE_TEST_SUITE_P(
     ShopItems, BadShopItems,
     testing::Values(BadFileCase{"DuplicateId", "shop_items/duplicate_id.json", "items[1].id",
@@ -69,4 +76,54 @@
                                 "items[1].startsInUse", "must also start purchased"}),
     CaseName);
 
+// The shipped catalogue with one fault in what the tested type wears at the start.
+class WornAtTheStart : public testing::TestWithParam<std::string_view> {
+  protected:
+    void SetUp() override {
+        catalogue_ = platform::ReadJsonFile(KICKRALLY_ASSET_DIR "/shop_items.json");
+        for (nlohmann::json& item : catalogue_.at("items")) {
+            if (item.at("type").get<std::string>() == type_ && item.value("startsInUse", false)) {
+                worn_ = &item;
+            }
+        }
+        ASSERT_TRUE(worn_ != nullptr) << "the shipped catalogue has no " << type_ << " in use";
+    }
+
+    // The file is named after the fault and the type, so that tests can run side by side. Its path
+    // is absolute, which FixtureFile leaves as it is.
+    void ExpectCatalogueRefused(const std::string& fault, const std::string& path,
+                                const std::string& reason) const {
+        const std::filesystem::path file = std::filesystem::absolute(testing::TempDir()) /
+                                           ("shop_items_" + fault + "_" + type_ + ".json");
+        std::ofstream(file) << catalogue_;
+        ExpectRefused([](const std::string& bad) { ReadShopItemsAsset(bad); },
+                      BadFileCase{fault, file.string(), path, reason});
+        std::filesystem::remove(file);
+    }
+
+    const std::string type_{GetParam()};
+    nlohmann::json catalogue_;
+    nlohmann::json* worn_ = nullptr;
+};
+
+TEST_P(WornAtTheStart, NothingIsRefusedAtTheWholeList) {
+    (*worn_)["startsInUse"] = false;
+    ExpectCatalogueRefused("none_worn", "items", "no " + type_ + " item");
+}
+
+TEST_P(WornAtTheStart, ASecondItemIsRefusedAtTheLaterEntry) {
+    // A copy of the worn item is valid in itself, so being the second one is its only fault.
+    nlohmann::json second = *worn_;
+    second["id"] = "second_worn_item";
+    nlohmann::json& items = catalogue_.at("items");
+    const std::string path = "items[" + std::to_string(items.size()) + "].startsInUse";
+    items.push_back(second);
+    ExpectCatalogueRefused("two_worn", path, "a second " + type_);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShopItems, WornAtTheStart, testing::ValuesIn(kShopItemTypeNames),
+                         [](const testing::TestParamInfo<std::string_view>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
